BoundedResourcesTest.cpp repeats itself in ways that make it awkward to maintain. Two tests each start and stop the heap watch by hand around the analysis. The sparse file writer exists as two complete platform versions, so its order of steps and its header length have to be kept in agreement twice. The checks for expected report text repeat the same search, and on failure they give only a position, not the report. Please state each of these once, and make a failed text check show the missing text and the report. Every case and expected value must stay as it is.

Three patterns are repeated here, and each has a rule attached that a reader has to rediscover at every copy. They are the heap watch around an analysis, the writing of the sparse file, and the search for a piece of text in a report. None of them is wrong today. The risk is that somebody corrects or extends one copy and leaves the other behind.

The heap watch comes first. SectionBlocksStaySmallWhateverTheHeaderSays declares a qbs::HeapUse and an empty report, calls qbs::WatchHeapUse(&use), runs AnalyzeToString and then calls qbs::WatchHeapUse(nullptr). The sparse file test goes through the same steps without the comments. The order matters: the library holds a pointer to the counts while the watch is on, so the watch has to end before the object goes away, and it should cover nothing but the analysis.

I want one function, AnalyzeWatched, that takes the path and returns the report together with the counts. The start and the end of the watch then stand next to each other in one place, and a test cannot forget the second call. The comments that explain the order move there as well, so they apply to both users instead of one.

The lifetime needs a little care, because the counts now live in a local result that is returned. The watch ends before the return statement, so it makes no difference whether the compiler constructs the result in place or moves it. In both cases nothing writes through the old pointer afterwards. If AnalyzeToString threw, the watch would stay set, which is also what happens with the present code. I considered a guard class with a destructor for that, but it would be more machinery than two calls in a straight line deserve, and the tests would still have to declare the counts and the guard in the right order.

At the call sites I use a structured binding with the names report and use. The expectations that follow, such as the comparison of use.largestBlock with c.largestBlock and the limit of 40000, then read exactly as before. The file already relies on std::filesystem, so C++17 is available and this adds no requirement.

The second repetition is the larger one. WriteSparseFile has a Windows body and a POSIX body, and each contains the whole procedure: open, return false on a negative descriptor, set the length, write 54 header bytes, seek to the offset, write the payload, close, and combine the results. Only the names and the argument types of the system calls really differ. The number 54 and the rule that the descriptor is closed even after a failed step are therefore maintained twice, and any one build compiles only one of the two versions.

I would rather keep the conditional compilation around the calls that differ and write the procedure once. Four small functions are enough: OpenForWriting, SetLength, WriteAt and CloseDescriptor. WriteSparseFile then has a single body with no preprocessor lines in it. Moving to std::fstream or std::filesystem::resize_file looks tempting, but it would change how the file is created and how large offsets are handled on each platform. The present comments show that those choices were deliberate, for instance the one about emscripten's pwrite and its signed 32-bit offset.

There is one small difference on POSIX. The present body writes the header without seeking, because ftruncate leaves the position at 0. With WriteAt, the header write first seeks to 0, as the Windows body already does. The result is the same file, and the code no longer depends on where the position happens to be. The comment that explains this dependence has to go, while the remark that the hole reads as zeros stays.

An example makes the equivalence concrete. Take a length of 4295032832, an offset of 0x80000036, which is 2147483702, and a payload of 8 bytes. The present POSIX code sets the length, writes 54 bytes at position 0, seeks to 2147483702 and writes 8 bytes there. The new code sets the length, seeks to 0, writes 54 bytes, seeks to 2147483702 and writes the same 8 bytes. If the file system refuses the length, both versions skip the writes, close the descriptor and return false, so the test is still skipped through its GTEST_SKIP branch.

The 54 must not become header.size(), however natural that looks in a cleaned-up version. The vector passed as header is a complete bitmap, and its pixel bytes follow the headers. Writing all of it would put real pixel values at byte 54, where the sparse test counts on zeros to expose a failed seek. I keep the literal and add a comment that gives this reason, because it is the easiest mistake to make here later.

The third repetition is the comparison of report.find with std::string::npos. It works, but it fails poorly. Suppose the palette size were printed as 0 bytes instead of 4294967292 bytes. The present check would show the expression and report that two equal numbers should differ, 18446744073709551615 on a 64-bit platform. It would not show what the report says, and that is the first thing anyone needs to know.

HasText does the same search and returns a testing::AssertionResult. In that example the failure shows the expected two lines and then the whole report, so the wrong 0 can be read directly. When the text is present, both forms pass. The condition is still an exact, case-sensitive substring search, so no expectation becomes looser, and the expected strings carry over character for character, including their column spacing. I choose a name other than Contains because the qbs namespace already has a function of that name for anomalies.

As for what the tests should pin down, the answer is the same as today: the largest block for each header, the peak limit, the full release of blocks, the wrapped palette size and the sampled colors from the high offsets. The refactor needs no new case, since the existing tests go through every new function on the platform they run on. The Windows functions still have to be compiled on Windows, so I carry over their casts and flags unchanged.

@@ -90,20 +90,29 @@
     };
 }
 
+// A report and the section blocks that were taken while it was made.
+struct WatchedAnalysis {
+    std::string report;
+    qbs::HeapUse use;
+};
+
+// The watch spans only the analysis, so building and writing the crafted file is not counted.
+WatchedAnalysis AnalyzeWatched(const std::string& path) {
+    WatchedAnalysis result;
+    qbs::WatchHeapUse(&result.use);
+    result.report = AnalyzeToString(path.c_str());
+    // Ends the watch before the counts are read and before result goes out of scope.
+    qbs::WatchHeapUse(nullptr);
+    return result;
+}
+
 TEST(BoundedResources, SectionBlocksStaySmallWhateverTheHeaderSays) {
     TempDir dir;
     const std::string path = dir.File("crafted.bmp");
     for (const HeapCase& c : HeapCases()) {
         SCOPED_TRACE(c.name);
         WriteFile(path, c.bitmap.Bytes());
-        qbs::HeapUse use;
-        std::string report;
-        // The watch spans only the analysis, so building and writing the crafted file is not
-        // counted.
-        qbs::WatchHeapUse(&use);
-        report = AnalyzeToString(path.c_str());
-        // Ends the watch before the counts are read and before use goes out of scope.
-        qbs::WatchHeapUse(nullptr);
+        const auto [report, use] = AnalyzeWatched(path);
 
         EXPECT_EQ(use.largestBlock, c.largestBlock);
         EXPECT_LE(use.largestBlock, 40000u);
@@ -113,48 +122,70 @@
     }
 }
 
+// Whether the report holds the text; a failure shows both.
+testing::AssertionResult HasText(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text:\n" << text << "\nin report:\n" << report;
+}
+
 // 4294967295 x 4 bytes is 4294967292 modulo 2^32, the size the report must print. Row 15 is the
 // last of the sixteen listed, and the line after it gives the claimed count, not the number
 // stored.
 TEST(BoundedResources, HugeColorCountListsSixteenEntriesAndTheWrappedSize) {
     const std::string report = ReportFor(WithPalette(8, 0xFFFFFFFFu, 16).Bytes());
-    EXPECT_NE(report.find("Palette Entries:           4294967295\n"
-                          "Palette Size:              4294967292 bytes\n"),
-              std::string::npos);
-    EXPECT_NE(report.find("   15   |   1    2    3 | #010203 |"), std::string::npos);
-    EXPECT_NE(report.find("  ...   (showing first 16 of 4294967295 entries)\n"), std::string::npos);
-}
+    EXPECT_TRUE(HasText(report, "Palette Entries:           4294967295\n"
+                                "Palette Size:              4294967292 bytes\n"));
+    EXPECT_TRUE(HasText(report, "   15   |   1    2    3 | #010203 |"));
+    EXPECT_TRUE(HasText(report, "  ...   (showing first 16 of 4294967295 entries)\n"));
+}
+
+// The file calls that each platform spells its own way; WriteSparseFile puts them in order.
+#if defined(_WIN32)
+int OpenForWriting(const std::string& path) {
+    // Binary mode matters here: text mode would turn a 0x0A byte into two bytes and shift what
+    // follows.
+    return _wopen(std::filesystem::u8path(path).c_str(),
+                  _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+bool SetLength(int fd, uint64_t length) {
+    return _chsize_s(fd, static_cast<__int64>(length)) == 0;
+}
+bool WriteAt(int fd, uint64_t offset, const uint8_t* data, std::size_t size) {
+    const auto position = static_cast<__int64>(offset);
+    const auto count = static_cast<unsigned>(size);
+    return _lseeki64(fd, position, SEEK_SET) == position &&
+           _write(fd, data, count) == static_cast<int>(count);
+}
+bool CloseDescriptor(int fd) { return _close(fd) == 0; }
+#else
+int OpenForWriting(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+bool SetLength(int fd, uint64_t length) {
+    return ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
+bool WriteAt(int fd, uint64_t offset, const uint8_t* data, std::size_t size) {
+    // Seek and write rather than pwrite: emscripten's pwrite takes a signed 32-bit offset.
+    const auto position = static_cast<off_t>(offset);
+    return lseek(fd, position, SEEK_SET) == position &&
+           write(fd, data, size) == static_cast<ssize_t>(size);
+}
+bool CloseDescriptor(int fd) { return close(fd) == 0; }
+#endif
 
 // Writes the 54 header bytes at the start and the bytes at offset into a sparse file that is
 // length bytes long; false if the file system cannot hold such a file.
 bool WriteSparseFile(const std::string& path, uint64_t length, const std::vector<uint8_t>& header,
                      uint64_t offset, const std::vector<uint8_t>& bytes) {
-#if defined(_WIN32)
-    // Binary mode matters here: text mode would turn a 0x0A byte into two bytes and shift what
-    // follows.
-    const int fd = _wopen(std::filesystem::u8path(path).c_str(),
-                          _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int fd = OpenForWriting(path);
     if (fd < 0) return false;
-    const auto size = static_cast<unsigned>(bytes.size());
-    bool ok = _chsize_s(fd, static_cast<__int64>(length)) == 0;
-    ok = ok && _lseeki64(fd, 0, SEEK_SET) == 0 && _write(fd, header.data(), 54) == 54;
-    ok = ok && _lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) == static_cast<__int64>(offset) &&
-         _write(fd, bytes.data(), size) == static_cast<int>(size);
+    // Growing the file leaves a hole that reads as zeros. header is a whole bitmap: only its first
+    // 54 bytes are written, so that its pixels do not fill the hole from byte 54 on.
+    const bool ok = SetLength(fd, length) && WriteAt(fd, 0, header.data(), 54) &&
+                    WriteAt(fd, offset, bytes.data(), bytes.size());
     // Closing comes first in the condition, so the descriptor is released even when an earlier
     // step failed.
-    return _close(fd) == 0 && ok;
-#else
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return false;
-    // Growing the file leaves a hole that reads as zeros, and the position stays at 0, which the
-    // header write relies on.
-    bool ok = ftruncate(fd, static_cast<off_t>(length)) == 0;
-    // Seek and write rather than pwrite: emscripten's pwrite takes a signed 32-bit offset.
-    ok = ok && write(fd, header.data(), 54) == 54;
-    ok = ok && lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset) &&
-         write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    return close(fd) == 0 && ok;
-#endif
+    return CloseDescriptor(fd) && ok;
 }
 
 // The sample is read from the pixel data offset even where it lies past what a signed 32-bit
@@ -176,20 +207,16 @@
         if (!WriteSparseFile(path, length, bytes, offset, bitmap.pixels)) {
             GTEST_SKIP() << "the temporary file system does not take a sparse file of 4 GiB";
         }
-        qbs::HeapUse use;
-        qbs::WatchHeapUse(&use);
-        const std::string report = AnalyzeToString(path.c_str());
-        qbs::WatchHeapUse(nullptr);
+        const auto [report, use] = AnalyzeWatched(path);
         // Two pixels of 3 bytes each.
         EXPECT_EQ(use.largestBlock, 6u);
-        EXPECT_NE(report.find("\nSampling pixel data (2 pixels)...\n"), std::string::npos);
+        EXPECT_TRUE(HasText(report, "\nSampling pixel data (2 pixels)...\n"));
         // 90, 60 and 30 are 0x5A, 0x3C and 0x1E; zeros read from a wrong position would change
         // these figures.
-        EXPECT_NE(report.find("Average RGB:               (#5A3C1E)\n"
-                              "  Red:                     90.00 (range: 90 - 90)\n"
-                              "  Green:                   60.00 (range: 60 - 60)\n"
-                              "  Blue:                    30.00 (range: 30 - 30)\n"),
-                  std::string::npos);
+        EXPECT_TRUE(HasText(report, "Average RGB:               (#5A3C1E)\n"
+                                    "  Red:                     90.00 (range: 90 - 90)\n"
+                                    "  Green:                   60.00 (range: 60 - 60)\n"
+                                    "  Blue:                    30.00 (range: 30 - 30)\n"));
     }
 }
 
